PreferenceStore offers ValueText so that messages can show what a key holds, but the store's tests do not check it. Cover it for the JSON values whose GetInt result is already tested, for an absent key, and for a value that SetInt has just stored. A message about a refused value misleads if the text shown differs from what is stored.

The tests around StoredValueCase pin down what GetInt makes of a stored value: an expected -99 means that the value is refused and the caller's fallback comes back. A caller who then wants to say what was refused needs ValueText, which the header describes as the stored value as JSON text, meant for messages, and empty when the key is absent. The tests make no claim about it, so a regression there would go unnoticed. Such a regression would probably surface as a confusing message and not as a failure.

The cases that matter most are the ones GetInt turns down, and the instantiation already holds them. Its comment says that 2147483648 falls back and that "4.0" does too. With 2147483648 stored, the present expectations are only that the key is present, that GetInt gives -99 and that no error is logged, which says nothing about the number in the file. The new parametrised test expects ValueText to give back 2147483648. For "4.0" the text has to stay 4.0, because a message showing 4 would make the refusal look like a mistake. I therefore reuse the same parameters and do not build a second table of values.

I do not compare ValueText with the case's json string directly. The header promises JSON text but says nothing about spacing, and an object case such as {"n": 4} may well come back without the space. Parsing both sides removes that difference. Comparing the parsed values with == would be too weak, however, since nlohmann's comparison treats 4 and 4.0 as equal across number types. Comparing the dump() of each side keeps them apart and ignores only the whitespace. I parse the returned text with exceptions switched off, so text that is not JSON fails the comparison and does not throw out of the test.

The parametrised test always has a key present, so absence needs a test of its own. There I store "abc" and null and check their exact texts, "abc" with its quotes and null, which the header gives as examples. The null case is the one most easily confused with absence: it must read as null, while CurrentLevel, which is not in the file, must give an empty text. Exact comparison is safe here because scalars contain no optional whitespace. The empty result for CurrentLevel also must not log an error, since asking about a missing key is not damage.

The same test then calls SetInt, because ValueText should show the value as the store now holds it and not as the file was first read. CurrentLevel goes from an empty text to 4, and Seen goes from null to -12, which covers both a new key and the replacement of a value of another type. Nothing in the store itself has to change, since the header already promises this behaviour, and the existing GetInt expectations stay as they are.

@@ -159,6 +159,23 @@
     EXPECT_FALSE(std::filesystem::exists(_file));
 }
 
+TEST_F(PreferenceStoreTest, ValueTextTellsNullFromAnAbsentKeyAndFollowsSetInt) {
+    WriteFile(_file, R"({"Name": "abc", "Seen": null})");
+    PreferenceStore store(_file, _log, _trace);
+
+    // The quotes belong to the text, so a message can tell the string "4" from the number 4.
+    EXPECT_EQ(store.ValueText("Name"), R"("abc")");
+    EXPECT_EQ(store.ValueText("Seen"), "null");
+    EXPECT_TRUE(store.ValueText("CurrentLevel").empty());
+
+    // One key is new and the other replaces a value of another type.
+    store.SetInt("CurrentLevel", 4);
+    store.SetInt("Seen", -12);
+    EXPECT_EQ(store.ValueText("CurrentLevel"), "4");
+    EXPECT_EQ(store.ValueText("Seen"), "-12");
+    EXPECT_TRUE(Errors().empty());
+}
+
 // A piece of JSON used as a stored value and what GetInt must make of it. An expected -99 means
 // that the value is refused and the caller's fallback comes back.
 struct StoredValueCase {
@@ -187,6 +204,18 @@
     // -2147483648.
     EXPECT_TRUE(store.HasKey("Value"));
     EXPECT_EQ(store.GetInt("Value", -99), GetParam().expected);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_P(PreferenceStoreValueTest, ValueTextShowsTheStoredValueEvenWhenGetIntRefusesIt) {
+    WriteFile(_file, R"({"Value": )" + GetParam().json + "}");
+    PreferenceStore store(_file, _log, _trace);
+
+    // Both sides are parsed and written out again, so spacing does not matter. Comparing the
+    // parsed values themselves would be too weak, because 4 and 4.0 are equal as JSON numbers.
+    // Text that is not JSON gives a discarded value, which matches no case.
+    const Json shown = Json::parse(store.ValueText("Value"), nullptr, false);
+    EXPECT_EQ(shown.dump(), Json::parse(GetParam().json).dump());
     EXPECT_TRUE(Errors().empty());
 }
 
